On machines with the AVX-512 unit, stretches of one colour are not written the way the rest of the code promises. fillColourRun falls back to 16-byte stores there, which is narrower than what an AVX2 machine gets. colourRow puts uniform groups of 64 pixels through the full colour lookup, and writes the pixels left after the last 64 with 32-byte stores at most. Please make fills and row colouring use 64-byte stores on that unit wherever an aligned group of sixteen pixels fits, and skip the lookup for uniform groups. The pixels produced must stay exactly the same.

The clearest fault is in fillColourRun. It asks for widestVectorUnit() and then compares the result with VectorUnit::Avx2 by equality. On a machine whose widest unit is VectorUnit::Avx512 that comparison is false, so the whole AVX2 branch is skipped and the run falls through to the loop of store128 calls. The machine with the widest vectors therefore gets the narrowest vector fill, although the declaration promises the widest aligned stores the machine has.

The row path has a milder version of the same gap. The comment at the top of the vector code says that most of a sheet is background or solid ink, and that a uniform group is written as vectors of one colour. The SSE2 and AVX2 variants rely on groupOf for that. colourGroupsAvx512 has no such check: it reorders the coverage, looks up all four colour bytes and interleaves them, even when the 64 values are all 0.

The third gap is what happens after the last whole group of 64. colourVectors sets unit to Avx2 and lets the AVX2 code do the remainder, so up to 63 pixels go out in stores of 32 bytes or less. This matters for narrow rows, because a span shorter than 64 pixels never reaches a 64-byte store at all. glyph_coverage.cpp calls colourRow on just the part between runLeft and runRight, and that part is probably often this short.

The smallest repair would be to make the fill test accept Avx512 as well and reuse fillAvx2. That removes the fallback to 16 bytes, but it still leaves the fill at half the width the unit can store. For streaming stores the width counts for more than instruction count: one aligned 64-byte store covers a whole cache line, whereas narrower ones have to be combined first. I therefore give the fill its own AVX-512 loop.

I want the fill to have the same structure as colourVectors, since the problem is the same. fillColourRun keeps its loop of single pixels up to a 16-byte boundary. A template on Streaming then takes over: on Avx512 it writes vectors of four up to a 64-byte boundary, then 64-byte vectors, and then continues as the AVX2 unit would. The AVX2 step writes vectors of four up to a 32-byte boundary and then runs fillAvx2, and vectors of four finish the run. Choosing Streaming once at the top also removes the aroundCaches test that fillColourRun currently makes at each store128.

For the groups of 64 I add a check on the vector that is already loaded, before the reordering permute. A byte test of the vector against itself yields an empty mask when every value is 0, and a comparison with all ones yields a full mask when every value is 255. Either result leads to four stores of the background or pen colour. The existing Group enum already has the right three answers, so only its comment needs to stop saying sixteen.

The check costs a mixed group a test, a comparison and up to two branches. I accept that, because the file's own premise is that mixed groups are the minority, and the lookup they go on to do is much longer than the check. I could instead compare all 64 values with the first one and so catch any uniform coverage. Long stretches of one partial coverage value are unlikely in glyphs, though, and keeping the same definition as the other units is easier to follow.

For the remainder I add a loop over groups of sixteen that makes one 64-byte store per group. It reuses groupOf: a uniform group broadcasts the colour of its first coverage value, and a mixed group is assembled from sixteen table reads, in the manner of eightColours. I build the mixed vector with a single setr rather than joining two 256-bit halves, because some intrinsics rely on an undefined register, and the file already avoids one of those because of the compiler warning.

A fill of 100 pixels with dest on a 64-byte boundary shows the difference on an Avx512 machine. Today the run takes 25 calls of store128. With the new code the first 64 pixels take four 64-byte stores and the next 32 take two more, which leaves 4 pixels. fillAvx2 has nothing to do with so few, so one store128 finishes the run, for 7 stores in all. If dest instead starts 16 bytes past the boundary, three vectors of four cover 12 pixels, five 64-byte stores cover 80, and one 32-byte store covers the last 8.

A row of 48 pixels from an aligned dest shows the row side. Suppose the first sixteen values are 0, the next sixteen are mixed and the last sixteen are 255. Today colourGroupsAvx512 does nothing because 64 does not fit, and the AVX2 code makes six 32-byte stores. With the new loop there are three 64-byte stores: colourOf[0] broadcast, sixteen table colours, and colourOf[255] broadcast.

Short counts need care, because the run can end before the boundary is reached. The step of fours stops once fewer than four pixels remain, so dest may still be off the 64-byte or 32-byte boundary at that point. I therefore check the alignment again before each wide loop, as colourVectors already does. If the boundary is not reached, fewer than four pixels are left, no later vector loop writes anything, and the final storeOne loop completes the run. A count of zero or below passes through every loop without a write.

The pixels cannot change. The lookup for a coverage of 0 or 255 assembles the bytes in palette.channel, and SheetPalette fills those from the same colours as palette.colourOf, so taking the colour from colourOf gives the same value. The SSE2 and AVX2 row code is left alone. On an AVX2 machine the fill follows the same sequence as before: at most one vector of four to reach the 32-byte boundary, then fillAvx2, then the remaining fours.

The target attribute macro for AVX-512 has to move up, because the new store and group helpers belong beside their SSE2 and AVX2 counterparts, ahead of where the macro is defined now. With a store512 helper in place, the store loop at the end of colourGroupsAvx512 no longer needs its own choice between streaming and plain stores. The new functions carry the same target string, so the helpers can be inlined into them.

A test should pin the fill at every pixel offset within 64 bytes and at counts from 0 to somewhat above 128, with aroundCaches both on and off, and with sentinel pixels on both sides of the run. For colourRowWith, coverage that mixes whole uniform blocks of 64 with blocks that differ in a single value would exercise the new check, especially with that value first or last in the block. Counts just below and above multiples of 16 cover the remainder loop. These are all comparisons of pixel values, so they hold on every machine, but only an AVX-512 machine runs the new paths.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Most of a sheet is background or solid ink, so sixteen pixels are looked at
-// together and a uniform group is written as vectors of one colour. Wider
+// Most of a sheet is background or solid ink, so sixteen pixels (with AVX-512
+// first 64, while so many are left) are looked at together and a uniform
+// group is written as vectors of one colour. Wider
 // stores keep fewer writes in flight for the same bytes, which is what a
 // sheet far larger than the caches waits on. Every variant writes from a
 // destination aligned to its vector width and returns how many pixels it did.
@@ -28,7 +29,7 @@
     }
 }
 
-// A group of sixteen coverage values: all 0, all 255, or mixed.
+// A group of coverage values looked at together: all 0, all 255, or mixed.
 enum class Group { Blank, Solid, Mixed };
 
 Group groupOf(const uint8_t* src) {
@@ -93,6 +94,52 @@
         }
         store256<Streaming>(dest + i, eightColours(src + i, colourOf));
         store256<Streaming>(dest + i + 8, eightColours(src + i + 8, colourOf));
+    }
+    return i;
+}
+
+#define SHEET_COLOURS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+template <bool Streaming>
+inline SHEET_COLOURS_AVX512 __attribute__((always_inline)) void store512(uint32_t* dest, __m512i v) {
+    if constexpr (Streaming) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dest), v);
+    } else {
+        _mm512_store_si512(reinterpret_cast<__m512i*>(dest), v);
+    }
+}
+
+// The same question as groupOf for 64 coverage values already loaded.
+inline SHEET_COLOURS_AVX512 __attribute__((always_inline)) Group groupOf64(__m512i coverage) {
+    if (_mm512_test_epi8_mask(coverage, coverage) == 0) return Group::Blank;
+    if (_mm512_cmpeq_epi8_mask(coverage, _mm512_set1_epi8(-1)) == ~__mmask64{0}) return Group::Solid;
+    return Group::Mixed;
+}
+
+inline SHEET_COLOURS_AVX512 __attribute__((always_inline)) __m512i sixteenColours(const uint8_t* s,
+                                                                                  const uint32_t* colourOf) {
+    return _mm512_setr_epi32(static_cast<int>(colourOf[s[0]]), static_cast<int>(colourOf[s[1]]),
+                             static_cast<int>(colourOf[s[2]]), static_cast<int>(colourOf[s[3]]),
+                             static_cast<int>(colourOf[s[4]]), static_cast<int>(colourOf[s[5]]),
+                             static_cast<int>(colourOf[s[6]]), static_cast<int>(colourOf[s[7]]),
+                             static_cast<int>(colourOf[s[8]]), static_cast<int>(colourOf[s[9]]),
+                             static_cast<int>(colourOf[s[10]]), static_cast<int>(colourOf[s[11]]),
+                             static_cast<int>(colourOf[s[12]]), static_cast<int>(colourOf[s[13]]),
+                             static_cast<int>(colourOf[s[14]]), static_cast<int>(colourOf[s[15]]));
+}
+
+// Groups of sixteen pixels from a 64-byte aligned dest, one store each: what
+// is left of a row once no whole 64 fit.
+template <bool Streaming>
+SHEET_COLOURS_AVX512 int64_t colourSixteensAvx512(uint32_t* dest, const uint8_t* src, int64_t count,
+                                                  const uint32_t* colourOf) {
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // All values of a uniform group have the colour of its first.
+        const __m512i v = groupOf(src + i) == Group::Mixed
+                              ? sixteenColours(src + i, colourOf)
+                              : _mm512_set1_epi32(static_cast<int>(colourOf[src[i]]));
+        store512<Streaming>(dest + i, v);
     }
     return i;
 }
@@ -153,8 +200,6 @@
     return 8;
 }
 
-#define SHEET_COLOURS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-
 // One byte of the colours of 64 coverage values: two permutes over the
 // table's halves, chosen by each value's top bit.
 inline SHEET_COLOURS_AVX512 __attribute__((always_inline)) __m512i channelOf(const __m512i* table, __m512i coverage,
@@ -174,7 +219,8 @@
 };
 constexpr UnpackOrder kUnpackOrder;
 
-// Groups of 64 pixels from a 64-byte aligned dest: the four bytes of their
+// Groups of 64 pixels from a 64-byte aligned dest. A uniform group is four
+// stores of one colour; for a mixed one the four bytes of its pixels'
 // colours are looked up apart and interleaved into pixels. The interleaving
 // works within 16-byte lanes, so the coverage is first reordered to come out
 // in place: vector k, lane j of the result takes pixels 16k + 4j .. + 3,
@@ -186,11 +232,19 @@
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q) table[k][q] = _mm512_load_si512(palette.channel[k] + 64 * q);
     const __m512i reorder = _mm512_load_si512(kUnpackOrder.bytes);
+    const __m512i background = _mm512_set1_epi32(static_cast<int>(palette.colourOf[0]));
+    const __m512i pen = _mm512_set1_epi32(static_cast<int>(palette.colourOf[255]));
     int64_t i = 0;
     for (; i + 64 <= count; i += 64) {
+        const __m512i loaded = _mm512_loadu_si512(src + i);
+        const Group group = groupOf64(loaded);
+        if (group != Group::Mixed) {
+            const __m512i v = group == Group::Blank ? background : pen;
+            for (int k = 0; k < 64; k += 16) store512<Streaming>(dest + i + k, v);
+            continue;
+        }
         // Two sources that are the same (the one-source permute leaves a
         // register undefined, which the compiler warns about).
-        const __m512i loaded = _mm512_loadu_si512(src + i);
         const __m512i coverage = _mm512_permutex2var_epi8(loaded, reorder, loaded);
         const __mmask64 upper = _mm512_movepi8_mask(coverage);
         const __m512i c0 = channelOf(table[0], coverage, upper), c1 = channelOf(table[1], coverage, upper);
@@ -199,13 +253,7 @@
         const __m512i low23 = _mm512_unpacklo_epi8(c2, c3), high23 = _mm512_unpackhi_epi8(c2, c3);
         const __m512i pixels[4] = {_mm512_unpacklo_epi16(low01, low23), _mm512_unpackhi_epi16(low01, low23),
                                    _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)};
-        for (int k = 0; k < 4; ++k) {
-            if constexpr (Streaming) {
-                _mm512_stream_si512(reinterpret_cast<__m512i*>(dest + i + 16 * k), pixels[k]);
-            } else {
-                _mm512_store_si512(reinterpret_cast<__m512i*>(dest + i + 16 * k), pixels[k]);
-            }
-        }
+        for (int k = 0; k < 4; ++k) store512<Streaming>(dest + i + 16 * k, pixels[k]);
     }
     return i;
 }
@@ -218,12 +266,14 @@
     const uint32_t* colourOf = palette.colourOf;
     int64_t i = 0;
     if (unit == VectorUnit::Avx512) {
-        // Vectors of four up to a 64-byte boundary, whole groups of 64, and
-        // the rest as the AVX2 unit does it.
+        // Vectors of four up to a 64-byte boundary, whole groups of 64, then
+        // of sixteen, and the last few as the AVX2 unit does them.
         for (; count - i >= 4 && (reinterpret_cast<uintptr_t>(dest + i) & 63) != 0; i += 4)
             store128<Streaming>(dest + i, fourColours(src + i, colourOf));
-        if ((reinterpret_cast<uintptr_t>(dest + i) & 63) == 0)
+        if ((reinterpret_cast<uintptr_t>(dest + i) & 63) == 0) {
             i += colourGroupsAvx512<Streaming>(dest + i, src + i, count - i, palette);
+            i += colourSixteensAvx512<Streaming>(dest + i, src + i, count - i, colourOf);
+        }
         unit = VectorUnit::Avx2;
     }
     if (unit == VectorUnit::Avx2) {
@@ -263,6 +313,27 @@
 
 #ifdef SHEET_COLOURS_X86
 namespace {
+// Each fill writes whole vectors of its width from a dest aligned to it and
+// returns how many pixels it did.
+template <bool Streaming>
+int64_t fillSse2(uint32_t* dest, int64_t count, uint32_t colour) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) store128<Streaming>(dest + i, v);
+    return i;
+}
+
+// Vectors of four from a 16-byte aligned dest until it reaches a multiple of
+// bytes (a power of two) or fewer than four pixels are left.
+template <bool Streaming>
+int64_t fillToBoundary(uint32_t* dest, int64_t count, uint32_t colour, uintptr_t bytes) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+    int64_t i = 0;
+    for (; i + 4 <= count && (reinterpret_cast<uintptr_t>(dest + i) & (bytes - 1)) != 0; i += 4)
+        store128<Streaming>(dest + i, v);
+    return i;
+}
+
 template <bool Streaming>
 __attribute__((target("avx2"))) int64_t fillAvx2(uint32_t* dest, int64_t count, uint32_t colour) {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(colour));
@@ -275,6 +346,38 @@
     return i;
 }
 
+template <bool Streaming>
+SHEET_COLOURS_AVX512 int64_t fillAvx512(uint32_t* dest, int64_t count, uint32_t colour) {
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(colour));
+    int64_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        for (int k = 0; k < 64; k += 16) store512<Streaming>(dest + i + k, v);
+    for (; i + 16 <= count; i += 16) store512<Streaming>(dest + i, v);
+    return i;
+}
+
+// The vector part of a run, laid out as colourVectors does a row: from a
+// 16-byte aligned dest, vectors of four to reach the unit's alignment, the
+// unit's own vectors, then narrower ones while they fit. Answers how many
+// pixels it did.
+template <bool Streaming>
+int64_t fillVectors(VectorUnit unit, uint32_t* dest, int64_t count, uint32_t colour) {
+    int64_t i = 0;
+    if (unit == VectorUnit::Avx512) {
+        i += fillToBoundary<Streaming>(dest, count, colour, 64);
+        if ((reinterpret_cast<uintptr_t>(dest + i) & 63) == 0)
+            i += fillAvx512<Streaming>(dest + i, count - i, colour);
+        // Fewer than sixteen pixels are left for the narrower vectors.
+        unit = VectorUnit::Avx2;
+    }
+    if (unit == VectorUnit::Avx2) {
+        i += fillToBoundary<Streaming>(dest + i, count - i, colour, 32);
+        if ((reinterpret_cast<uintptr_t>(dest + i) & 31) == 0)
+            i += fillAvx2<Streaming>(dest + i, count - i, colour);
+    }
+    return i + fillSse2<Streaming>(dest + i, count - i, colour);
+}
+
 }  // namespace
 #endif
 
@@ -283,16 +386,8 @@
 #ifdef SHEET_COLOURS_X86
     const VectorUnit unit = widestVectorUnit();
     for (; i < count && (reinterpret_cast<uintptr_t>(dest + i) & 15) != 0; ++i) storeOne(dest + i, colour, aroundCaches);
-    const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    if (unit == VectorUnit::Avx2) {
-        if ((reinterpret_cast<uintptr_t>(dest + i) & 31) != 0 && count - i >= 4) {
-            aroundCaches ? store128<true>(dest + i, four) : store128<false>(dest + i, four);
-            i += 4;
-        }
-        if ((reinterpret_cast<uintptr_t>(dest + i) & 31) == 0)
-            i += aroundCaches ? fillAvx2<true>(dest + i, count - i, colour) : fillAvx2<false>(dest + i, count - i, colour);
-    }
-    for (; count - i >= 4; i += 4) aroundCaches ? store128<true>(dest + i, four) : store128<false>(dest + i, four);
+    i += aroundCaches ? fillVectors<true>(unit, dest + i, count - i, colour)
+                      : fillVectors<false>(unit, dest + i, count - i, colour);
 #endif
     for (; i < count; ++i) storeOne(dest + i, colour, aroundCaches);
 }
